When a new camera image has a different number of columns from the one before, the redraw deletes every peak dot and line segment and creates them anew. The new items take the old pen width even if the zoom level has set another, and they cover the user's rectangle. A redraw should treat such an image like any other: dots and segments that still have a column stay, the pending pen widths apply at once, and the rectangle stays above the dots, which stay above the line. A rectangle drawn first after a zoom should also get the zoomed width.

The three place functions each have two paths. When the number of existing items matches the number needed, `placeSegments` and `placeDots` move the items and set the pen again if `applyWidth` reports a new width. When the numbers differ, they remove and delete the whole list, resize it and create every item again. `placeRectangle` has the same split between an existing `rectItem_` and a missing one. The two paths ought to leave the same picture behind, and at present they do not.

The first difference is the pen. `applyWidth` is called only inside the branch that reuses items. The rebuilding branch sets `segmentPen_.pen` or `dotPen_.pen` as it stands, so a target width chosen by a zoom is still waiting when the new items are created. The class promises that new pen widths show from the next redraw on. That promise fails when the next redraw also brings a different number of columns.

Take a segment pen whose applied width is 50 and whose target width is 16, with a 6-column drawing on the scene. An 8-column image then arrives. Under the present lines the list holds 5 segments and needs 7, so the equality test fails, the 5 segments are deleted, and 7 are created with a pen of width 50. Only another redraw with 8 columns reaches `applyWidth` and sets 16. Under the new lines the first redraw applies 16, sets it on the 5 segments it keeps and creates 2 more with the same pen.

The second difference is the stacking order. The present code relies on the rule that items added later draw above earlier ones at equal Z. On the first redraw that gives segments, then dots, then the rectangle on top. The rectangle is created once and afterwards only moved, whereas a rebuild adds new segments and dots after it. From then on the peak line covers the user's rectangle, and nothing in these functions brings the rectangle back to the top.

The third point is the amount of work. Going from 1024 to 1025 columns deletes 1023 segments and 1024 dots and then creates 1024 segments and 1025 dots. One new segment and one new dot would be enough. The class is meant to move the items it already has because images can come up to ten times a second, so discarding the whole list over one column goes against its own design.

The smallest repair would be to call `applyWidth` before the size check in both functions and to raise the rectangle after a rebuild. That would fix the pen and the order, but it would leave the wholesale deletion and two almost identical function bodies. The two paths drifted apart precisely because each function spells out both of them. I prefer one routine that always keeps what it can, so that a changed count is no longer a special case.

That routine is a template in the anonymous namespace, `placeItems`. It takes the scene, the item list, the wanted count, the `ZoomPen`, a Z value and two callables, one that makes an item for an index and one that places an existing item at an index. It has to be a free function because a new private member would need a declaration in the header, and nothing outside this file needs to know about it. The signatures of `placeSegments` and `placeDots` stay as they are.

Inside it, `applyWidth` runs first and exactly once per call, before any item is touched. Its result decides whether the kept items need `setPen`, while created items always receive the pen, which by then has the right width. Surplus items go before the kept ones are moved, so no work is spent on an item about to be deleted. They are taken from the end of the list, which keeps index i tied to column i for everything that remains.

Keeping items makes creation order useless as a stacking rule. If a drawing grows from 6 to 8 columns, the 2 new segments are younger than the first 6 dots and would draw over them at equal Z. For that reason the layers get explicit values: 1 for segments, 2 for dots and 3 for the rectangle. The pixmap probably keeps the default Z value of 0, which puts it below all three; it still has to be checked that it is not given another value where it is created.

I considered making each new item empty and then moving it in the same loop as the kept ones, which would need only one callable. The drawback is that an empty item would sit at the origin for a moment with a wide pen. A scene whose rectangle grows with its items could then extend further beyond the image than the real dots and segments do. So the make callable builds the item with its final geometry, and `addItem` comes last, after the pen and the Z value are set.

The dots need a brush as well, and it never changes. The make callable for dots sets it once, and the place callable only calls `setRect`. This keeps the present behaviour of setting the brush at creation only, and it keeps the brush out of the shared routine, which segments could not use anyway because a line item has no brush.

`placeRectangle` handles a single item that is never deleted in this function, so it gains little from the list routine and stays separate. It does share the pen problem: a rectangle created after a zoom gets the unzoomed width, because `applyWidth` sits in the branch for an existing item. With a base width of 100 and a target of 33, the first drawing shows 100 today. Calling `applyWidth` before the branch gives 33 at once, and the created item also receives its Z value.

The ends of the range need no special treatment. With a count of 0 the removal loop empties the list and both remaining loops do nothing. With an unchanged count nothing is removed or created, and the routine does what the present reuse branch does. Shrinking from 8 to 6 columns deletes the last 2 dots and the last 2 segments. Code that holds a pointer taken from `dots()` now finds it valid for the columns that remain, where today a changed count leaves it dangling.

A test should draw 6 columns, remember the dot and segment pointers, then set an 8-column image and expect 8 dots and 7 segments, with the remembered pointers still at the front. Going back to 6 columns should leave the same pointers again. Another should zoom in before changing the column count and compare the pen width of a kept and of a created item with the target width after that one redraw. A last one should check that the rectangle's Z value exceeds that of the dots, and theirs that of the segments, after a width change.

@@ -3,8 +3,9 @@
  * top. setImage stores the image and one peak row per column, guarding the rows with a mutex that
  * peakRows also takes. redraw creates the pixmap item once and fits it, then maps each peak to a
  * scene point and hands the points to placeSegments, placeDots and placeRectangle. Each of these
- * reuses its items when their count is unchanged. Zooming only sets pen target widths; the next
- * redraw applies them through ZoomPen::applyWidth.
+ * keeps the items it has; a change of the column count only adds or deletes the difference at the
+ * end. Zooming only sets pen target widths; the next redraw applies them through
+ * ZoomPen::applyWidth, to kept and new items alike.
  */
 #include "views/camera/showfullimg.h"
 
@@ -25,6 +26,40 @@
 // Dots and segments sit at the centre of their pixel, less half a dot.
 constexpr double pixelCentre = 25.0;
 const QColor dotFill(255, 0, 255, 255);
+
+// Stacking order above the image, which keeps the default Z value 0. It is explicit because items
+// outlive a change of the column count, so a segment can be newer than a dot or the rectangle.
+constexpr double segmentZ = 1.0;
+constexpr double dotZ = 2.0;
+constexpr double rectZ = 3.0;
+
+// Brings items to count entries and puts each at its place. make(i) returns a new item with its
+// final geometry; place(item, i) moves a kept one. The pending pen width is applied first, so kept
+// and new items end up with the same pen.
+template <typename Item, typename Make, typename Place>
+void placeItems(QGraphicsScene* scene, QVector<Item*>& items, int count, ZoomPen& zoomPen,
+                double z, Make make, Place place) {
+    const bool newPen = zoomPen.applyWidth();
+    while (items.size() > count) {
+        Item* surplus = items.takeLast();
+        scene->removeItem(surplus);
+        delete surplus;
+    }
+    const int kept = static_cast<int>(items.size());
+    for (int i = 0; i < kept; ++i) {
+        if (newPen) items[i]->setPen(zoomPen.pen);
+        place(items[i], i);
+    }
+    items.reserve(count);
+    for (int i = kept; i < count; ++i) {
+        // Added to the scene last: an item without its geometry could stretch the scene rect.
+        Item* item = make(i);
+        item->setPen(zoomPen.pen);
+        item->setZValue(z);
+        scene->addItem(item);
+        items.append(item);
+    }
+}
 
 }  // namespace
 
@@ -87,8 +122,8 @@
                                 sceneUnitsPerPixel * static_cast<double>(row) + pixelCentre);
         }
     }
-    // When items are created, those added later draw above earlier ones at equal Z. Adding
-    // segments before dots therefore puts the dots over the line.
+    // The order of these calls does not matter for the picture: the Z values put the dots over the
+    // line and the rectangle over both.
     placeSegments(points);
     placeDots(points);
     placeRectangle();
@@ -101,52 +136,24 @@
     // Points are dot top-left corners; half a dot moves each segment end to the dot's centre.
     const QPointF toCentre(dotSize / 2, dotSize / 2);
     auto lineOf = [&](int k) { return QLineF(points[k] + toCentre, points[k + 1] + toCentre); };
-    // With the same count, the items are moved rather than rebuilt, and the pen is re-set only
-    // when applyWidth reports a new width.
-    if (segments_.size() == count) {
-        const bool newPen = segmentPen_.applyWidth();
-        for (int k = 0; k < count; ++k) {
-            if (newPen) segments_[k]->setPen(segmentPen_.pen);
-            segments_[k]->setLine(lineOf(k));
-        }
-        return;
-    }
-    for (QGraphicsLineItem* segment : segments_) {
-        scene_->removeItem(segment);
-        delete segment;
-    }
-    segments_.resize(count);
-    for (int k = 0; k < count; ++k) {
-        segments_[k] = new QGraphicsLineItem(lineOf(k));
-        segments_[k]->setPen(segmentPen_.pen);
-        scene_->addItem(segments_[k]);
-    }
+    placeItems(
+        scene_, segments_, count, segmentPen_, segmentZ,
+        [&](int k) { return new QGraphicsLineItem(lineOf(k)); },
+        [&](QGraphicsLineItem* segment, int k) { segment->setLine(lineOf(k)); });
 }
 
 void showfullimg::placeDots(const std::vector<QPointF>& points) {
     const int count = static_cast<int>(points.size());
     auto rectOf = [&](int i) { return QRectF(points[i], QSizeF(dotSize, dotSize)); };
-    // The brush is set only when the dots are created; the reuse path changes only the pen and the
-    // rectangle.
-    if (dots_.size() == count) {
-        const bool newPen = dotPen_.applyWidth();
-        for (int i = 0; i < count; ++i) {
-            if (newPen) dots_[i]->setPen(dotPen_.pen);
-            dots_[i]->setRect(rectOf(i));
-        }
-        return;
-    }
-    for (QGraphicsRectItem* dot : dots_) {
-        scene_->removeItem(dot);
-        delete dot;
-    }
-    dots_.resize(count);
-    for (int i = 0; i < count; ++i) {
-        dots_[i] = new QGraphicsRectItem(rectOf(i));
-        dots_[i]->setPen(dotPen_.pen);
-        dots_[i]->setBrush(QBrush(dotFill));
-        scene_->addItem(dots_[i]);
-    }
+    // The brush never changes, so it is set only when a dot is created.
+    placeItems(
+        scene_, dots_, count, dotPen_, dotZ,
+        [&](int i) {
+            auto* dot = new QGraphicsRectItem(rectOf(i));
+            dot->setBrush(QBrush(dotFill));
+            return dot;
+        },
+        [&](QGraphicsRectItem* dot, int i) { dot->setRect(rectOf(i)); });
 }
 
 void showfullimg::placeRectangle() {
@@ -157,13 +164,16 @@
     const QPoint b = rectEnd_ * sceneUnitsPerPixel;
     const QRect spanned(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
                         std::abs(a.y() - b.y()));
+    // Applied before the branch, so a rectangle created after a zoom gets the zoomed width too.
+    const bool newPen = rectPen_.applyWidth();
     if (rectItem_) {
-        if (rectPen_.applyWidth()) rectItem_->setPen(rectPen_.pen);
+        if (newPen) rectItem_->setPen(rectPen_.pen);
         rectItem_->setRect(spanned);
         return;
     }
     rectItem_ = new QGraphicsRectItem(spanned);
     rectItem_->setPen(rectPen_.pen);
+    rectItem_->setZValue(rectZ);
     scene_->addItem(rectItem_);
 }
 
